Reading a single configuration parameter from the actuator takes more ceremony than it should. To get a member's index, callers first build a mask that leaves out every other member, and the lookup then undoes it. The methods that pull current limits and PID gains name each member twice, once in the mask and once in the return. If those two lists drift apart, the method quietly returns a default value. Each such lookup or pull should name its members once. Packets, returned values and their order must stay as they are.

The awkwardness starts with `index_of_member`. What a caller wants is the index of one member, but the function takes a `config_mask_t` in which every member except one is left out. It inverts that mask and looks for the first set bit. The caller has a member pointer in hand, turns it into a mask with `make_vars_mask`, and the function then turns the mask back into a statement about one member. The mask is only a detour, yet it is what the reader meets first.

The detour also makes the function accept more than it can answer. Its own comment says that if two members were kept, the lower index would win. No caller wants that, and neither the name nor the result warns about it. A function that answers for one member should not be able to receive two, so I want the member itself to be the input.

The callers pay for the detour as well. `pull_live_can_id`, `push_multi_turn_position` and `pull_multi_turn_position` each declare a `static const uint8_t index` so that the mask is worked out once. The two multi-turn methods hold separate statics for the same `use_multi_turn_position`. That caching belongs with the lookup and not with every method that needs an index.

The pulls have a related problem. `pull_max_current`, `pull_max_supply_current` and both branches of `pull_pid` create a local `vorn_mc_conf_t`, pull a few members into it and return those members. Each member is therefore written once in the mask and once in the return statement, and nothing ties the two lists together. The comment above `pull_max_current` has to warn that nothing else in the record may be returned. If the speed branch of `pull_pid` returned `conf.position_kd` in third place, it would most likely still compile, because both branches fill the same tuple type, and the caller would get the record's default instead of the actuator's gain.

I make `index_of_member` a function template whose template argument is the member pointer, so a call reads `index_of_member<&vorn_mc_conf_t::can_bus_id>()`. Inside, it still uses `make_vars_mask`, the inversion and `_Find_first`, because the record numbers its members that way and I don't want a second source for those numbers. The function-local static moves into the template. Each member gets its own instantiation and so its own cached index, and the push and the pull of the multi-turn setting now share one.

A plain function parameter of type pointer to member would also remove the mask from the callers. However, a static inside such a function would be shared by every member of the same type, so the first member asked for would fix the answer for the others. I would then have to drop the cache or leave it with the callers. With the pointer as a template argument the cache is right by construction, and all three callers know their member at compile time anyway.

For the pulls I add a file-local template, `pull_running_members`, that takes the client and the member pointers. It builds the mask from those pointers, pulls with `false` for the stored flag, and returns a `std::tuple` of the same members read from the same record. The argument list is the only place where members are named, so the mask and the result cannot disagree. The record never leaves the helper, and that makes the old warning unnecessary. The helper calls the public `pull_configuration`, so it needs no declaration in the class. I leave `push_members` alone, since a push has to assign its values to a record in any case.

An index lookup shows that nothing moves on the wire. Take a member whose bit in the mask is bit 3. Today the caller builds a mask with only bit 3 clear, the function inverts it, and `_Find_first` gives 3, which goes into the packet as one byte. With the new lines the caller names the member, the template builds the same mask and inverts it the same way, and the byte is again 3. The limit that an index must stay below 256 still applies, and the comment still says so.

For a pull, suppose the actuator runs with a speed kp of 0.1 and both other gains at 0. `pull_pid(true)` today pulls the three speed members and returns 0.1, 0 and 0 in the order kp, ki, kd. The new branch passes `speed_kp`, `speed_ki` and `speed_kd` in that order, so the mask keeps the same three members and the tuple has the same order. `pull_max_current` with a running limit of 3 A returns 3 A before and after. It unpacks a tuple of one element with a structured binding, which reads better than `std::get<0>`.

Order matters in the new helper only for the returned tuple. `make_vars_mask` gives a set of bits, so the order of its arguments should make no difference to the request, while the tuple follows the arguments exactly. If the member types differ slightly from `float`, `hertz_t` and `second_t`, the tuple conversion on return applies wherever the present braced return already converts each element.

Failures travel as they do today. A pull that throws passes through the helper before any tuple is built, and the record is simply destroyed. The one possible difference is in the text of an error: `app_utils::Exception` records the call stack at construction, so an error raised in such a pull may list one more frame. The exception type and the message after the position line are unaffected.

A test should pin down that each pull returns the member that was pushed, with a different value for every gain so that a swap shows up. Pushing speed gains and position gains that all differ and then reading both sets back covers `pull_pid` completely. For the index, setting the multi-turn flag to true and pulling it again exercises both users of that member. The program's tests already call `pull_max_current`, `pull_speed_pid` and `pull_multi_turn_position` on a client, and those calls compile as they stand.

@@ -29,13 +29,25 @@
     return member;
 }
 
-uint8_t index_of_member(const config_mask_t& only) {
-    // A mask that leaves out every member but one names that member's index.
-    const config_mask_t member = ~only;
-    // The inverted mask has one set bit, and its position is the index: a mask with only bit 3
-    // clear gives 3. If two members were kept, the lower index would win. The index travels as one
+// The index by which the single-parameter packets name a member. It is worked out on the first call
+// for that member and kept.
+template <auto Member>
+uint8_t index_of_member() {
+    // make_vars_mask clears the bit of the named member alone, so the inverted mask has one set bit,
+    // and its position is the index: a mask with only bit 3 clear gives 3. The index travels as one
     // byte, so it has to stay below 256.
-    return static_cast<uint8_t>(member._Find_first());
+    static const auto index = static_cast<uint8_t>((~vorn_mc_conf_t::make_vars_mask(Member))._Find_first());
+    return index;
+}
+
+// Pulls the running values of the given members in one transfer and returns them in the order of
+// the arguments. The record stays in here: the transfer fills in the given members only, so its
+// other members hold nothing that came from the actuator.
+template <class... Members>
+std::tuple<Members...> pull_running_members(VornClient& client, Members vorn_mc_conf_t::*... members) {
+    vorn_mc_conf_t conf;
+    client.pull_configuration(conf, false, vorn_mc_conf_t::make_vars_mask(members...));
+    return {conf.*members...};
 }
 
 }  // namespace
@@ -156,7 +168,7 @@
 // Asks for the running value, not the stored one, by sending false as the packet's stored flag.
 // The id is expected in byte 1 of the reply, so fewer than two bytes throws.
 uint8_t VornClient::pull_live_can_id() {
-    static const uint8_t index = index_of_member(vorn_mc_conf_t::make_vars_mask(&vorn_mc_conf_t::can_bus_id));
+    const uint8_t index = index_of_member<&vorn_mc_conf_t::can_bus_id>();
     const bytes_t reply =
         send_bytes_wait_reply(make_buffer(VornPacketID::PullSingleParam, false, index), default_reply_timeout);
     if (reply.size() < 2) APP_THROW(app_utils::Exception, "no CAN id in the reply:", reply);
@@ -239,8 +251,7 @@
     CLIENT_LOG_BLOCK(use_multi_turn, store_it);
     // A member of the configuration, as the pushes and pulls by member: in their order.
     const TransferTurn turn(*this);
-    static const uint8_t index =
-        index_of_member(vorn_mc_conf_t::make_vars_mask(&vorn_mc_conf_t::use_multi_turn_position));
+    const uint8_t index = index_of_member<&vorn_mc_conf_t::use_multi_turn_position>();
     // The member is addressed by its index, so the packet holds just the store flag, the index and
     // the value instead of a masked record.
     return send_bytes_wait_ok(make_buffer(VornPacketID::PushSingleParam, store_it, index, use_multi_turn),
@@ -250,8 +261,7 @@
 bool VornClient::pull_multi_turn_position(bool stored) {
     CLIENT_LOG_BLOCK(stored);
     const TransferTurn turn(*this);
-    static const uint8_t index =
-        index_of_member(vorn_mc_conf_t::make_vars_mask(&vorn_mc_conf_t::use_multi_turn_position));
+    const uint8_t index = index_of_member<&vorn_mc_conf_t::use_multi_turn_position>();
     const bytes_t reply =
         send_bytes_wait_reply(make_buffer(VornPacketID::PullSingleParam, stored, index), default_reply_timeout);
     if (reply.size() < 2) APP_THROW(app_utils::Exception);
@@ -284,18 +294,14 @@
     return push_members(conf, &vorn_mc_conf_t::supply_current_max);
 }
 
-// Reads the running value. The local record is filled in one member only, so nothing else in it
-// may be returned.
 ampere_t VornClient::pull_max_current() {
-    vorn_mc_conf_t conf;
-    pull_configuration(conf, false, vorn_mc_conf_t::make_vars_mask(&vorn_mc_conf_t::phase_current_max));
-    return conf.phase_current_max;
+    const auto [current] = pull_running_members(*this, &vorn_mc_conf_t::phase_current_max);
+    return current;
 }
 
 ampere_t VornClient::pull_max_supply_current() {
-    vorn_mc_conf_t conf;
-    pull_configuration(conf, false, vorn_mc_conf_t::make_vars_mask(&vorn_mc_conf_t::supply_current_max));
-    return conf.supply_current_max;
+    const auto [current] = pull_running_members(*this, &vorn_mc_conf_t::supply_current_max);
+    return current;
 }
 
 bool VornClient::push_speed_pid(float kp, hertz_t ki, second_t kd) {
@@ -326,17 +332,12 @@
 // Shared by both loops and reads the running configuration. The tuple order is kp, ki, kd,
 // matching the parameters of the push methods.
 std::tuple<float, hertz_t, second_t> VornClient::pull_pid(bool speed) {
-    vorn_mc_conf_t conf;
     if (speed) {
-        pull_configuration(conf, false,
-                           vorn_mc_conf_t::make_vars_mask(&vorn_mc_conf_t::speed_kp, &vorn_mc_conf_t::speed_ki,
-                                                          &vorn_mc_conf_t::speed_kd));
-        return {conf.speed_kp, conf.speed_ki, conf.speed_kd};
-    }
-    pull_configuration(conf, false,
-                       vorn_mc_conf_t::make_vars_mask(&vorn_mc_conf_t::position_kp, &vorn_mc_conf_t::position_ki,
-                                                      &vorn_mc_conf_t::position_kd));
-    return {conf.position_kp, conf.position_ki, conf.position_kd};
+        return pull_running_members(*this, &vorn_mc_conf_t::speed_kp, &vorn_mc_conf_t::speed_ki,
+                                    &vorn_mc_conf_t::speed_kd);
+    }
+    return pull_running_members(*this, &vorn_mc_conf_t::position_kp, &vorn_mc_conf_t::position_ki,
+                                &vorn_mc_conf_t::position_kd);
 }
 
 std::tuple<float, hertz_t, second_t> VornClient::pull_speed_pid() { return pull_pid(true); }
